When a fatal-report check cannot create its pipe, start its child or wait for it, the host program compares an unset report or sees exit status 0, as if the library had returned normally. Such failures should be named and never pass for a library result.

run_in_child has system calls that can fail, among them pipe, fork and waitpid, and of these three it handles only the first, pipe. Even there it returns -1 without touching report. The caller probably compares and prints that buffer whatever the status is, so it would work on indeterminate bytes that need not contain a terminator. A failed fork goes unnoticed: child is -1, the child branch is skipped, and the parent carries on as though a child existed.

Take a fork that fails with EAGAIN. The parent closes its write end, reads end of file at once and sets report to an empty string. It then calls waitpid with -1, which means any child. If no other child exists, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the function returns 0, the value of a child that exited normally, and the failure looks like a library that accepted bad arguments. With the new handling, the same fork prints its errno text, closes both pipe descriptors and returns -1. For a failing pipe, the return value stays -1, but report is now the empty string.

I keep -1 as the single failure value because the function already returns it for a child killed by a signal, and it cannot equal the expected status 1. Exiting from the helper would also be clear, but it would cut off the remaining checks. Since -1 alone does not say which step failed, perror names the call on stderr. Setting report empty before anything can fail covers every early return in one place. A failed waitpid needs its own test, because initializing status to 0 turns an unsuccessful wait into an apparent success. In that case the text already read stays in report, which is still useful to print.

When all three calls succeed, the returned status and report are the same as now, and the parent prints nothing extra. The failure paths are hard to provoke in a normal run; a low process or descriptor limit would exercise fork or pipe. Such a run should pin down a -1 status, an empty report and a line naming the failed call.

@@ -162,11 +162,23 @@
   }
 }
 
-/* Runs the box in a child process; returns its exit status and stderr text. */
+/* Runs the box in a child process; returns its exit status and stderr text, or -1 if the child
+   could not be run or did not exit by itself. */
 static int run_in_child(const Box* b, char* report, size_t capacity) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  /* The report must be a valid string on the early returns too. */
+  report[0] = '\0';
+  if (pipe(pipe_fds) != 0) {
+    perror("pipe");
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
@@ -189,7 +201,11 @@
   report[used] = '\0';
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  /* A failed wait leaves status at 0, which would read as a normal exit. */
+  if (waitpid(child, &status, 0) != child) {
+    perror("waitpid");
+    return -1;
+  }
   /* A child killed by a signal gives -1, which cannot pass for the expected status 1. */
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
